On the video tutorials page, the category filter and the loading of the tutorials interfere with each other. If a load fails and the user then picks a category, or goes back to all, the state still says error but its error message is gone. In the other direction, each delivered state rebuilds the category chips, although they are always the same.

Choosing or clearing a category should leave the load's outcome, including its message, as it is. Choosing the current category again after a failure should therefore announce nothing. The chips should be filled once, with the same rows, order and labels as today.

The video page's state holds two independent things: how the load went (`status`, `tutorials`, `errorMessage`) and which category filters the list (`selectedCategory`). The present code mixes them in two places. `selectCategory` damages the load's part of the state, and `showRows` redoes the fixed part of the filter for each state that a load delivers.

The first problem comes from how `copyWith` treats its changes. Most fields that are left out keep their value, but `errorMessage` is always taken from the changes, so leaving it out empties it. That suits a load, because a new attempt should start without the old message. `selectCategory` passes only `.selectedCategory` or only `.clearCategory`, so either branch silently erases the message.

Take a failed load whose state has `status` error, `errorMessage` "Service unavailable" and no category. With the present lines, `selectCategory(VideoTutorialCategory::inventory)` emits a state with `status` error, category inventory and no message. The state then reports a failure without its reason. With the new lines the same call emits `status` error, category inventory and "Service unavailable". Calling `selectCategory` with no category afterwards clears the category and still keeps the message.

The fix belongs in `selectCategory` and not in `copyWith`. The rule for `errorMessage` is a documented part of the state's contract, and the load relies on it to drop an old message when it starts again. The caller that does not want the message dropped has to say so, which it does by passing `state().errorMessage` along. When there is no message, this passes an empty optional, and the emitted state is the same as today.

Once the message has to be passed on, two separate branches would each need to remember it. I therefore merge them into one set of changes, with `.clearCategory` set to `!category.has_value()`. The existing comment explains why choosing none needs `clearCategory`: an empty `selectedCategory` alone would keep the old category. That reason still holds, so the comment stays as it is beside the new one. When a category is given, `clearCategory` is false and the category is taken as before.

One consequence can be noticed by a listener. The base class drops an emitted state that equals the current one once the holder has emitted at least once. Today, choosing the already selected category after a failure emits a state that differs only in the lost message, so listeners are notified. With the message kept, the two states are equal and nothing is announced. I think that is right, because nothing has changed for the page.

The second problem is in `showRows`. It builds the "all" chip and one chip for each of the five entries in `helpVideoCategories`, yet none of these rows reads `delivered`. The listener runs it for each delivered state, and the constructor runs it once more. A successful load delivers a loading state and a loaded state, so the same six rows are built three times by the time the tutorials appear. The list model emits nothing for an equal list, so views see no flicker, but it still has to compare the keys and rows each time. The function also reads as if the chips depended on the state.

I move the building of the chips into a file-local `helpVideoChips()` and call it once in the constructor. The rows keep the empty value with `filter_all` first, then the categories in list order with the same label keys. A change of language does not need a rebuild, because the rows hold text keys and the model itself tells views to read its rows again. Filling the chips at their first use would be an alternative, but the constructor already fills them before any load, and a page may well read them that early.

With the chips gone from `showRows`, the constructor no longer needs to call it. The initial state has no tutorials, so that call would only apply an empty list to an empty model. The listener stays connected as before and fills the tutorials from the delivered state. What remains in `showRows` is the tutorial part, which I leave untouched.

The lookup by name is the counterpart of the chips: a chip's value is what the view passes back to `selectCategoryByName`. I put it beside `helpVideoChips()` as `helpVideoCategoryOf`, so the two uses of `helpVideoCategories` stand together and the member function only passes on a selection. The present loop runs to the end and keeps the last match, while the new one returns at the first. These agree as long as the category names are distinct, which they have to be for the chips' keys anyway. For "inventory" both give the inventory category, and for "" or an unknown name both give none, which still drops the current filter.

The load already respects the filter, and I only want to record why. The changes built in `load()` carry `tutorials` and no category, and they are applied to the state current when the answer comes. So a category chosen while the fetch runs survives the answer. That is easy to break by adding a field there, so a short comment next to `loaded.tutorials` is worthwhile. The file's opening comment also has to change, since it says that `showRows` rebuilds both models and that the constructor calls it.

A test should let a repository answer with a failure, choose a category and check that `status`, `errorMessage` and `selectedCategory` are all as expected, then clear the category and check the message again. A second case should choose the current category again after a failure and expect no further `stateChanged`. For the chips, it is enough to check the six rows right after construction and to see that they are unchanged after a load and a selection. The lookup deserves one known name, the empty name and one unknown name.

@@ -1,8 +1,9 @@
 /*
  * Loads the video tutorials, keeps the chosen category and fills two row models, the category
  * chips and the filtered tutorials. load() hands a fetch to runLoad, while the select methods emit
- * a changed copy of the state. showRows rebuilds both models, once from the constructor and then
- * for the states delivered to its listener. A category chip's value is the same name that
+ * a changed copy of the state that keeps the outcome of the load, its error message included. The
+ * chips are the same in every state, so the constructor fills them once; showRows rebuilds the
+ * tutorials for the states delivered to its listener. A category chip's value is the same name that
  * selectCategoryByName looks up.
  */
 #include "features/help_support/presentation/cubits/video_tutorials_cubit.h"
@@ -22,6 +23,27 @@
     VideoTutorialCategory::gettingStarted, VideoTutorialCategory::posAndSelling,
     VideoTutorialCategory::inventory, VideoTutorialCategory::customers,
     VideoTutorialCategory::reports};
+
+// The "all" chip, whose value is empty, then one chip for each category. The rows are given no
+// mark for the selected one; the selection is read through selectedCategoryName.
+QList<CategoryChipRow> helpVideoChips()
+{
+    QList<CategoryChipRow> chips{{.value = QString(), .labelKey = QStringLiteral("filter_all")}};
+    for (VideoTutorialCategory category : helpVideoCategories)
+        chips.append({.value = videoTutorialCategoryName(category),
+                      .labelKey = HelpSupportL10n::videoCategoryKey(category)});
+    return chips;
+}
+
+// The category whose chip has this value; none for the "all" chip's "" and for an unknown name.
+std::optional<VideoTutorialCategory> helpVideoCategoryOf(const QString &chipValue)
+{
+    for (VideoTutorialCategory category : helpVideoCategories) {
+        if (videoTutorialCategoryName(category) == chipValue)
+            return category;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 VideoTutorialsCubit::VideoTutorialsCubit(QObject *parent)
@@ -36,10 +58,10 @@
     , m_categoryChips(new ListModel<CategoryChipRow>(this))
     , m_filteredTutorials(new ListModel<TutorialRow>(this))
 {
+    // The chips depend on no state, so they are filled here, before any load, and never again.
+    m_categoryChips->setRows(helpVideoChips());
+    // The tutorials are still empty here, as their model is; the first delivered state fills it.
     listen(this, [this](const VideoTutorialsState &delivered) { showRows(delivered); });
-    // Fills the chips before any load, since they do not depend on the tutorials, which are still
-    // empty here.
-    showRows(state());
 }
 
 VideoTutorialsCubit::~VideoTutorialsCubit() = default;
@@ -52,6 +74,8 @@
         if (answer.isLeft())
             co_return Answer::left(answer.leftValue());
         VideoTutorialsState::Changes loaded;
+        // No category is given here, so the answer keeps the filter, even one chosen while the
+        // fetch ran.
         loaded.tutorials = answer.rightValue();
         co_return Answer::right(loaded);
     };
@@ -66,23 +90,18 @@
 void VideoTutorialsCubit::selectCategory(std::optional<VideoTutorialCategory> category)
 {
     // An empty selectedCategory in the changes would keep the old category, so choosing none has
-    // to go through clearCategory.
-    if (category)
-        emitState(state().copyWith({.selectedCategory = category}));
-    else
-        emitState(state().copyWith({.clearCategory = true}));
+    // to go through clearCategory. An errorMessage left out would be emptied, so the message of a
+    // failed load is passed on: the filter does not change how the load went.
+    emitState(state().copyWith({.selectedCategory = category,
+                                .errorMessage = state().errorMessage,
+                                .clearCategory = !category.has_value()}));
 }
 
 void VideoTutorialsCubit::selectCategoryByName(const QString &name)
 {
-    // Starts empty, so a name that matches nothing drops the current filter instead of leaving it
-    // in place.
-    std::optional<VideoTutorialCategory> chosen;
-    for (VideoTutorialCategory category : helpVideoCategories) {
-        if (videoTutorialCategoryName(category) == name)
-            chosen = category;
-    }
-    selectCategory(chosen);
+    // A name that matches nothing gives no category, which drops the current filter instead of
+    // leaving it in place.
+    selectCategory(helpVideoCategoryOf(name));
 }
 
 void VideoTutorialsCubit::openVideo(const QString &videoUrl) const
@@ -98,13 +117,6 @@
 
 void VideoTutorialsCubit::showRows(const VideoTutorialsState &delivered)
 {
-    // The chip rows are given no mark for the selected one; the selection is read through
-    // selectedCategoryName.
-    QList<CategoryChipRow> chips{{.value = QString(), .labelKey = QStringLiteral("filter_all")}};
-    for (VideoTutorialCategory category : helpVideoCategories)
-        chips.append({.value = videoTutorialCategoryName(category),
-                      .labelKey = HelpSupportL10n::videoCategoryKey(category)});
-    m_categoryChips->setRows(std::move(chips));
     QList<TutorialRow> rows;
     // Filtered from the delivered state, and kept in a local because each call builds the list
     // again.
